The memory limit tests for dec and enc leave wide gaps around the values they are meant to pin. A table of 8388608 bytes is tried against 1M and 16M, so a limit that is wrong by several megabytes still passes. The 1 MiB floor is tried only with tables far above it, so a floor of zero would pass too. Bring the tests close to both sides of the table size and put tables on both sides of the floor. Cover -M and -m together, a generous -t, and huge blocks that do fit. Also confirm that enc records the requested parameters. No existing case may be lost.

The dec cases run against one container, c16, whose table is 2^16 blocks of 128 bytes, which is 8388608 bytes. The nearest values of -M around it are 1M, which must be refused, and 16M, which must be accepted. Any comparison that switches somewhere between roughly one and sixteen million bytes satisfies both rows. A program that counts the table at half its size, or at one and a half times its size, gets through unnoticed.

The case called "-m tiny: the 1 MiB floor" has a different weakness. It passes 0.0000001 as the fraction and expects TOOBIG for c16. With a floor of 1048576 bytes the table does not fit, so the refusal is right. With no floor at all the limit would be a few kilobytes, and the same table would be refused with the same text. The name promises a check of the floor that the row cannot make.

What separates the two is a table smaller than the floor. COST gives 2^10 blocks with r and p of 1, so its table is 131072 bytes. Under a limit of 1048576 bytes it fits and dec succeeds. Under a tenth of a millionth of the memory of an ordinary machine, it does not fit. I therefore make a second container, c10, and give every dec row the name of the container it uses. The floor is then tested with one table on each side of it.

I know from memtouse that the floor applies to -M as well: the result never goes below 1048576, even if maxmem is smaller. So "-M 1" deserves the same pair of rows as the tiny fraction. Today c16 under "-M 1M" gives TOOBIG, and no row shows what a small container does under a small limit. With the new rows, c16 under "-M 1" gives status 1 and TOOBIG, while c10 under "-M 1" gives status 0, empty standard error and the plaintext.

For the table itself I choose 8M and 9M. The suffix is decimal, so 8M is 8000000 bytes, which is 388608 below the table, and 9M is 9000000 bytes, which is 611392 above it. I do not go to the exact byte. A derivation needs some working space besides the table, and whether the program counts it is not something these tests should decide. The 9M row assumes that the program compares the requirement it reports without a large safety margin. The message "requires at least 8.3 MB" suggests as much, but this is the expectation most worth checking against the program.

The two memory options also need a row together. memtouse takes the fraction first and then caps it by maxmem, so the smaller of the two should win. No dec or enc row passes both today, so a program that lets -M replace -m would go unnoticed. "-M 16M" together with the tiny fraction settles it: 16M alone accepts c16, while the fraction brings the limit down to the floor, so TOOBIG can only come from -m still being applied.

Time gets two more dec rows. The present rows use only "-t 0", so nothing shows that an explicit value of -t can accept a container. "-t 100" on c16 is far more than a derivation of milliseconds needs, and I keep it that generous because emulated and instrumented runs are slow. "-M 16M -t 0" expects TOOSLOW. It complements the row that tests memory first, since here the memory fits and the time limit alone must cause the refusal. A last row puts -f over both limits at once.

The enc table receives the matching rows: MEMWARN at 8M, silence at 9M, silence for COST under the tiny fraction, and MEMWARN when the fraction lowers a -M of 16M. "-t 100" is silent, and so is "-f -t 0". I leave out an enc row that exceeds both limits, because whether the program gives one warning or two is not settled by anything the present tests establish.

There is a further gap in the enc test. It checks the warning and then decrypts with -f, which succeeds whatever parameters ended up in the container. If enc reacted to a low limit by quietly choosing a smaller N, the round trip would still pass. I therefore ask info about the container in every enc case. For COST16 the expected text names N = 65536 and 8.3 MB, and for COST it names N = 1024 and 131 kB.

Those texts share a form that is already written out twice, once as head in the test of -v and once in the huge-block test. A third copy would be awkward to keep in step, so I build the sentence in parameters_text and let each user add its own ending: a period for info, the available memory and a comma for -v. The info check becomes expect_info in the fixture. It has no argument for the case name, so its callers that loop over cases set SCOPED_TRACE, which keeps a failure traceable to its row.

The test of -v needs the floor as well. It compares the shown figure with what memtouse computes in the parent process, so a limit at the floor is a natural extra row for both subcommands. c16 cannot serve there, because dec would refuse it. A flag on each row therefore selects COST and c10 instead of COST16 and c16. For dec with "-M 20M" and the tiny fraction, the expected figure is the floor, which humansize writes as 1.0 MB. The row with 30000000 and 0.25 covers both options for enc.

The huge-block test has the same one-sided shape. It expects refusal for 1.0 GB and 17 GB of blocks, and a program that refused any large p on sight would pass. I add a test with N = 2 and p = 65536, whose blocks take 8388608 bytes, the same as the table of COST16. info must report 8.3 MB, and "-M 8M" must give TOOBIG without creating out.

Under "-M 16M" the same container has to get past the limits. It still cannot decrypt, because recost changes the header without the passphrase, so the header MAC fails after the derivation. I expect status 1, some message, neither TOOBIG nor TOOSLOW, and no output. I do not pin the text of the MAC failure, since it is no concern of the limits and is probably tested elsewhere.

All the present rows stay, with the same options, statuses and texts; they only gain a container, an expected parameter text or the size flag, and two of them a new name. The repeated option lists that matter most get names, BELOW16, ABOVE16 and TINY, with a comment that states the byte counts, so that a reader can see why each value lies on its side. The extra runs derive keys with at most 2^16 small blocks, so the suite should stay quick.

@@ -1,6 +1,8 @@
 // End-to-end tests of the resource limits: what -M, -m, -t and -f do to
 // dec, the warnings enc gives for explicit parameters, the available memory
 // that -v shows, and containers whose blocks, not their table, are huge.
+// The memory limit is approached from both sides, at the size of a table
+// and at the 1 MiB floor.
 // Explicit parameters of logN 10 to 16 keep every derivation in
 // milliseconds.
 
@@ -41,6 +43,15 @@
 // of the memory limit and far below what any test machine offers.
 const args_t COST16 = {"--logN", "16", "-r", "1", "-p", "1"};
 
+// Limits of 8000000 and 9000000 bytes, on either side of the 8388608 bytes
+// of that table.
+const args_t BELOW16 = {"-M", "8M"};
+const args_t ABOVE16 = {"-M", "9M"};
+
+// A fraction so small that the floor, 1048576 bytes, is the limit: the
+// table of COST16 is above it, the 131072 bytes of COST are under it.
+const args_t TINY = {"-m", "0.0000001"};
+
 // The available memory that a measured display shows for these limits, as
 // this process (whose limits the child inherits) measures it.
 std::string
@@ -58,6 +69,22 @@
 	free(s);
 	return (text);
 }
+
+// What info and -v say of the parameters N, r = 1 and p, up to the final
+// period or the available memory; memory is the requirement as shown.
+std::string
+parameters_text(uint64_t N, uint32_t p, const std::string & memory)
+{
+
+	return ("Parameters used: N = " + std::to_string(N) +
+	    "; r = 1; p = " + std::to_string(p) +
+	    ";\n    Decrypting this file requires at least " + memory +
+	    " bytes of memory");
+}
+
+// The same for COST and for COST16.
+const std::string USED10 = parameters_text(1024, 1, "131 kB");
+const std::string USED16 = parameters_text(65536, 1, "8.3 MB");
 
 class ExecLimits : public ScratchDirTest {
 protected:
@@ -106,6 +133,17 @@
 		ASSERT_EQ(r.err, "");
 	}
 
+	// Expects info to succeed on container name and to show text, closed
+	// by a period, and nothing else.
+	void
+	expect_info(const std::string & name, const std::string & text) const
+	{
+		child_result r = run({{"info", name}});
+
+		EXPECT_EQ(r.exit_status, 0) << name;
+		EXPECT_EQ(r.err, text + ".\n") << name;
+	}
+
 	// Rewrites the cost parameters of container name and mends its
 	// checksum, as a hostile writer would; the header MAC then fails, but
 	// only after a key derivation.
@@ -130,26 +168,42 @@
 {
 	const struct {
 		const char * name;
+		const char * container;	// c10 of COST or c16 of COST16
 		args_t opts;
 		int status;
 		std::string err;
 	} cases[] = {
-		{"default limits", {}, 0, ""},
-		{"-M below the table", {"-M", "1M"}, 1, TOOBIG},
-		{"-M above the table", {"-M", "16M"}, 0, ""},
-		{"-m tiny: the 1 MiB floor", {"-m", "0.0000001"}, 1, TOOBIG},
-		{"-t 0", {"-t", "0"}, 1, TOOSLOW},
-		{"memory is tested first", {"-M", "1M", "-t", "0"}, 1, TOOBIG},
-		{"-f over -M", {"-f", "-M", "1M"}, 0, ""},
-		{"-f over -m", {"-f", "-m", "0.0000001"}, 0, ""},
-		{"-f over -t", {"-f", "-t", "0"}, 0, ""},
+		{"default limits", "c16", {}, 0, ""},
+		{"-M below the table", "c16", {"-M", "1M"}, 1, TOOBIG},
+		{"-M just below the table", "c16", BELOW16, 1, TOOBIG},
+		{"-M just above the table", "c16", ABOVE16, 0, ""},
+		{"-M above the table", "c16", {"-M", "16M"}, 0, ""},
+		{"-m tiny: a table above the floor", "c16", TINY, 1, TOOBIG},
+		{"-m tiny: a table under the floor", "c10", TINY, 0, ""},
+		{"-M 1: a table above the floor", "c16", {"-M", "1"}, 1,
+		    TOOBIG},
+		{"-M 1: a table under the floor", "c10", {"-M", "1"}, 0, ""},
+		{"-m lowers -M", "c16", {"-M", "16M", "-m", "0.0000001"}, 1,
+		    TOOBIG},
+		{"-t 0", "c16", {"-t", "0"}, 1, TOOSLOW},
+		{"-t 100", "c16", {"-t", "100"}, 0, ""},
+		{"memory is tested first", "c16", {"-M", "1M", "-t", "0"}, 1,
+		    TOOBIG},
+		{"time is tested if the memory fits", "c16",
+		    {"-M", "16M", "-t", "0"}, 1, TOOSLOW},
+		{"-f over -M", "c16", {"-f", "-M", "1M"}, 0, ""},
+		{"-f over -m", "c16", {"-f", "-m", "0.0000001"}, 0, ""},
+		{"-f over -t", "c16", {"-f", "-t", "0"}, 0, ""},
+		{"-f over -M and -t", "c16", {"-f", "-M", "1M", "-t", "0"}, 0,
+		    ""},
 	};
 
+	encrypt("c10", COST);
 	encrypt("c16", COST16);
 	for (const auto & c : cases) {
 		unlink(path("out").c_str());
 		child_result r = run({{"dec"}, c.opts, PW_ENV,
-		    {"c16", "out"}});
+		    {c.container, "out"}});
 
 		EXPECT_EQ(r.exit_status, c.status) << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
@@ -165,14 +219,24 @@
 {
 	const struct {
 		const char * name;
-		args_t cost, opts;
+		args_t cost;
+		std::string used;	// what info shows of cost
+		args_t opts;
 		std::string err;
 	} cases[] = {
-		{"-M below the table", COST16, {"-M", "1M"}, MEMWARN},
-		{"-m tiny", COST16, {"-m", "0.0000001"}, MEMWARN},
-		{"-t 0", COST, {"-t", "0"}, TIMEWARN},
-		{"within both limits", COST16, {"-M", "16M"}, ""},
-		{"-f: nothing tested", COST16, {"-f", "-M", "1M"}, ""},
+		{"-M below the table", COST16, USED16, {"-M", "1M"}, MEMWARN},
+		{"-M just below the table", COST16, USED16, BELOW16, MEMWARN},
+		{"-M just above the table", COST16, USED16, ABOVE16, ""},
+		{"-m tiny", COST16, USED16, TINY, MEMWARN},
+		{"-m tiny: a table under the floor", COST, USED10, TINY, ""},
+		{"-m lowers -M", COST16, USED16,
+		    {"-M", "16M", "-m", "0.0000001"}, MEMWARN},
+		{"-t 0", COST, USED10, {"-t", "0"}, TIMEWARN},
+		{"-t 100", COST16, USED16, {"-t", "100"}, ""},
+		{"within both limits", COST16, USED16, {"-M", "16M"}, ""},
+		{"-f: memory not tested", COST16, USED16,
+		    {"-f", "-M", "1M"}, ""},
+		{"-f: time not tested", COST, USED10, {"-f", "-t", "0"}, ""},
 	};
 
 	put("plain", plain);
@@ -182,6 +246,9 @@
 
 		EXPECT_EQ(r.exit_status, 0) << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
+		// The limits change nothing in the parameters asked for.
+		SCOPED_TRACE(c.name);
+		expect_info("ct", c.used);
 		r = run({{"dec", "-f"}, PW_ENV, {"ct", "out"}});
 		EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
 		EXPECT_TRUE(get("out") == plain) << c.name;
@@ -195,26 +262,34 @@
 		args_t opts;
 		size_t maxmem;
 		double maxmemfrac;
+		bool small;	// COST, which fits the floor, not COST16
 	} cases[] = {
-		{"enc default", {"enc"}, 0, 0.125},
-		{"enc -m 0.25", {"enc", "-m", "0.25"}, 0, 0.25},
-		{"enc -M", {"enc", "-M", "30000000"}, 30000000, 0.125},
-		{"dec default", {"dec"}, 0, 0.5},
-		{"dec -m 0.125", {"dec", "-m", "0.125"}, 0, 0.125},
-		{"dec -M", {"dec", "-M", "20M"}, 20000000, 0.5},
+		{"enc default", {"enc"}, 0, 0.125, false},
+		{"enc -m 0.25", {"enc", "-m", "0.25"}, 0, 0.25, false},
+		{"enc -M", {"enc", "-M", "30000000"}, 30000000, 0.125, false},
+		{"enc -M and -m", {"enc", "-M", "30000000", "-m", "0.25"},
+		    30000000, 0.25, false},
+		{"enc -m tiny", {"enc", "-m", "0.0000001"}, 0, 0.0000001,
+		    true},
+		{"dec default", {"dec"}, 0, 0.5, false},
+		{"dec -m 0.125", {"dec", "-m", "0.125"}, 0, 0.125, false},
+		{"dec -M", {"dec", "-M", "20M"}, 20000000, 0.5, false},
+		{"dec -M 1", {"dec", "-M", "1"}, 1, 0.5, true},
+		{"dec -M and -m tiny", {"dec", "-M", "20M", "-m",
+		    "0.0000001"}, 20000000, 0.0000001, true},
 	};
-	const std::string head = "Parameters used: N = 65536; r = 1; p = 1;\n"
-	    "    Decrypting this file requires at least 8.3 MB bytes of "
-	    "memory";
-
+
+	encrypt("c10", COST);
 	encrypt("c16", COST16);
 	put("plain", plain);
 	for (const auto & c : cases) {
 		bool enc = (c.opts[0] == "enc");
-		child_result r = run({c.opts, {"-v"}, enc ? COST16 :
-		    args_t{}, PW_ENV, {enc ? "plain" : "c16", "out"}});
-		std::string want = head + available(c.maxmem, c.maxmemfrac) +
-		    ",\n";
+		const args_t & cost = c.small ? COST : COST16;
+		const char * in = enc ? "plain" : (c.small ? "c10" : "c16");
+		child_result r = run({c.opts, {"-v"}, enc ? cost : args_t{},
+		    PW_ENV, {in, "out"}});
+		std::string want = (c.small ? USED10 : USED16) +
+		    available(c.maxmem, c.maxmemfrac) + ",\n";
 
 		EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
 		EXPECT_EQ(r.err.substr(0, want.size()), want) << c.name;
@@ -243,12 +318,34 @@
 		EXPECT_EQ(r.err, TOOBIG) << c.p;
 		EXPECT_FALSE(get("out").has_value()) << c.p;
 
-		r = run({{"info", "huge"}});
-		EXPECT_EQ(r.exit_status, 0) << c.p;
-		EXPECT_EQ(r.err, "Parameters used: N = 2; r = 1; p = " +
-		    std::to_string(c.p) + ";\n    Decrypting this file requires"
-		    " at least " + c.shown + " bytes of memory.\n");
-	}
+		SCOPED_TRACE(std::to_string(c.p));
+		expect_info("huge", parameters_text(2, c.p, c.shown));
+	}
+}
+
+TEST_F(ExecLimits, BlocksCountTowardTheLimitByTheirSize)
+{
+	child_result r;
+
+	// 2^16 blocks of 128 bytes behind a table of two: as much memory as
+	// the table of COST16.
+	encrypt("wide", COST);
+	recost("wide", 1, 1, 65536);
+	expect_info("wide", parameters_text(2, 65536, "8.3 MB"));
+
+	r = run({{"dec"}, BELOW16, PW_ENV, {"wide", "out"}});
+	EXPECT_EQ(r.exit_status, 1);
+	EXPECT_EQ(r.err, TOOBIG);
+	EXPECT_FALSE(get("out").has_value());
+
+	// With room for the blocks the key is derived, and the header MAC,
+	// not a limit, ends the run.
+	r = run({{"dec", "-M", "16M"}, PW_ENV, {"wide", "out"}});
+	EXPECT_EQ(r.exit_status, 1) << r.err;
+	EXPECT_NE(r.err, "");
+	EXPECT_NE(r.err, TOOBIG);
+	EXPECT_NE(r.err, TOOSLOW);
+	EXPECT_FALSE(get("out").has_value());
 }
 
 TEST_F(ExecLimits, AutomaticChoiceFitsADataLimit)
